The eight-thread command test claims that no keyed work reaches a car after it was replaced, but for each replaced car it compares only paint, wheel design, interior and the target of the LF door. A late command for another door, a window, the trunk, the tyre warnings, the charger flaps or the extras would go unnoticed, although the random mix sends all of those. Please have the test hold each replaced car to these parts as well, and make a failure say which replaced car it concerns. The existing checks must stay.

The test swaps the car after each frame while worker threads send random commands, and it keeps every replaced car in the scene so that a late write to it can be observed. What it observes is narrow. `Replaced` holds `paint`, `wheel`, `interior` and `doorTarget`, and the final loop compares exactly those four values. The comment at the top promises more, namely that no keyed work reaches a replaced car at all.

The gap matters because the command mix also contains `setDoor` for several indices, `setDoorWindow`, `setTrunk`, `setTirePressure`, `setCharger` and `setConfigExtra`. Each of these is probably dispatched through its own piece of keyed work, so one of them could hold on to an old car while the paint command behaves correctly. The present loop would not notice.

Take a car that is replaced while its trunk target is 0, and suppose a late `setTrunk` with 0.75 still reaches it. Paint, wheel, interior and the LF door target are untouched, so today all four expectations hold and the test passes. With the trunk target recorded, the comparison is 0.75 against 0 and fails. A late `setDoor` with 0.5 on the RB door behaves the same way: `doorTarget` covers LF only, whereas a list of all door targets would differ in one entry.

I gather the additional values in one small struct, `PartState`, filled by one function, `partStateOf`. The same function runs when the car is replaced and again at the end, so the two sides of each comparison cannot drift apart in what they read. Adding a dozen loose fields to `Replaced` would mean writing every accessor twice, once in the swap and once in the final loop.

For doors, windows and the trunk I read `progressTarget()` of the tween, as the LF check already does. The target is where the part is heading, so a motion that was legitimately started before the swap and is still running afterwards does not look like a late write. Comparing current positions would confuse the two. In highlight mode the car switches renderers instead of moving a part, so a tween target says nothing about a request made in that mode; I accept that, because the LF check rests on the same value. The tyre warnings and charger flaps are plain maps on the car, and `configExtraCur()` holds the extras that are switched on, so all three can be compared directly.

The moment at which the new values are taken needs care. The four existing values are read before the swap, and I leave them there so that they stay as strict as they are. The root component's `reset` is documented to turn the chargers off, and whether `setCar` touches the outgoing car in a similar way still has to be checked. Such a write would belong to the swap itself and would not be a late command. I therefore read `PartState` after the swap has finished. The swap runs on the main thread with no frame in between, so keyed work has no opportunity to run before that reading.

This requires a small change to the shape of `swapCar`. Every third slot takes the branch that sets no car and returns early, which would skip a reading placed at the end. I turn that into an if/else, with `old` declared ahead of it, so both branches reach the same last statement. The order of `setCar`, `loadTestCar` and the `roots` entries stays the same, including the null root for the slot without a car. When there was no previous `CarController`, `old` is null and neither reading takes place.

A tween accessor returns null before its part is set up, and a car model might lack a part. `targetOf` maps that to -1 rather than dereferencing null, so a part without a tween compares equal to itself, while a tween that vanishes or appears later would still normally show as a difference. I walk `ACarBase::doorValues` for doors and windows, so the test does not keep a list of corners of its own.

A run can replace many cars, and two differing numbers alone would not say which car was touched. The final loop therefore counts by index and places a `SCOPED_TRACE` with that index in each iteration. It applies to the four older expectations too, since they sit in the same scope. For a late write to the second replaced car, the trace reads "replaced car 1", because the index starts at 0.

I do not add an expectation that some replaced car was actually moved away from its neutral state. That depends on which commands the random mix lands in a given frame and on which of them are accepted, so it could make the test depend on scheduling. What the test should pin down is that nothing changes on a car after its replacement, and each new expectation states that for one kind of part.

@@ -1,15 +1,48 @@
 // Eight host threads send a random mix of all commands (100 000 in all) while the main loop replaces
 // the car every few frames: every answer is valid JSON (isCarReady a boolean), and no keyed work reaches
-// a car after it was replaced. Runs under ThreadSanitizer in CI.
+// a car after it was replaced: its looks, doors, windows, trunk, tyre warnings, charger flaps and extras
+// stay as they were. Runs under ThreadSanitizer in CI.
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "RandomCommands.h"
 
 namespace AppTest {
 namespace {
+
+// Stands for the target of a part that has no tween.
+constexpr float noTween = -1.0f;
+
+// What the part commands leave on a car. Moving parts count by the target of their tween, so that a
+// motion still under way when the car is replaced is no difference.
+struct PartState {
+    std::vector<float> doors, windows;  // in door-index order
+    float trunk = noTween;
+    std::map<Common::Car::DoorID, bool> tirePressures;
+    std::map<Common::Car::Side, std::int32_t> chargers;
+    Common::Car::ConfigExtra extras{};
+};
+
+float targetOf(Common::Tools::AnimEx* anim) { return anim ? anim->progressTarget() : noTween; }
+
+PartState partStateOf(const Controller::CarController& car) {
+    PartState state;
+    for (const auto door : Common::Car::ACarBase::doorValues) {
+        state.doors.push_back(targetOf(car.animDoor(door)));
+        state.windows.push_back(targetOf(car.animDoorWindow(door)));
+    }
+    state.trunk = targetOf(car.animTrunk());
+    state.tirePressures = car.stateTirePressures();
+    state.chargers = car.stateChargers();
+    state.extras = car.configExtraCur();
+    return state;
+}
 
 class CommandThreads : public AppFixture {};
 
@@ -21,23 +54,26 @@
         Controller::CarController* car;
         int paint, wheel, interior;
         float doorTarget;
+        PartState parts;
     };
     std::vector<Replaced> replaced;
     std::vector<Platform::SceneObject*> roots;
     const auto swapCar = [&] {
-        if (auto* old = main->carController()) {
+        auto* old = main->carController();
+        if (old) {
             replaced.push_back({old, old->indexCarPaint(), old->indexWheel(), old->indexInterior(),
-                                old->animDoor(Common::Car::DoorID::LF)->progressTarget()});
+                                old->animDoor(Common::Car::DoorID::LF)->progressTarget(), {}});
         }
         carRoot = nullptr;
         if (roots.size() % 3 == 2) {
             main->setCar(nullptr);
             roots.push_back(nullptr);
-            return;
+        } else {
+            loadTestCar();
+            roots.push_back(carRoot);
         }
-        auto* car = loadTestCar();
-        roots.push_back(carRoot);
-        (void)car;
+        // Read after the swap: whatever the swap itself does to the old car's parts is no late command.
+        if (old) replaced.back().parts = partStateOf(*old);
     };
     swapCar();
     frame();
@@ -76,7 +112,16 @@
 
     EXPECT_EQ(invalid.load(), 0);
     EXPECT_GT(replaced.size(), 2u) << "the car was replaced while commands arrived; frames: " << frameCount;
-    for (const Replaced& r : replaced) {
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        SCOPED_TRACE("replaced car " + std::to_string(i));
+        const Replaced& r = replaced[i];
+        const PartState now = partStateOf(*r.car);
+        EXPECT_EQ(now.doors, r.parts.doors);
+        EXPECT_EQ(now.windows, r.parts.windows);
+        EXPECT_EQ(now.trunk, r.parts.trunk);
+        EXPECT_EQ(now.tirePressures, r.parts.tirePressures);
+        EXPECT_EQ(now.chargers, r.parts.chargers);
+        EXPECT_EQ(now.extras, r.parts.extras);
         EXPECT_EQ(r.car->indexCarPaint(), r.paint);
         EXPECT_EQ(r.car->indexWheel(), r.wheel);
         EXPECT_EQ(r.car->indexInterior(), r.interior);
